Loops can be left open by the low-level link setters, so that the head has no previous use. Appending an edge use to such a loop dereferences a null pointer, and flipping it reverses the head and cuts off the rest. Appending should close the loop with the new use. Flipping should reverse the whole chain and keep it readable from the loop's head, which may move.

AddEdgeUseToTail takes the tail from head->Prev() and calls tail->SetNext(use) straight away. That is right for a closed cycle, but SetNext and SetPrev on CEdgeUse are public and each sets a single link, so the head can end up with no previous use. In that state tail is null and the call fails, after the use has already been given this loop as its parent. Flip depends on the same link: as its comment says, the walk goes from the head to the old last use. With no prev on the head, the head's new next is null, so the walk ends after one use.

Take uses a, b and c with a as the head, where a has no prev and c has no next. Appending d today dereferences null. With the change, the tail is found to be c, so c is followed by d, d is followed by a, and the loop is closed as a, b, c, d. Flipping the same chain today reverses a, sets its next to null and leaves b and c as they were, so reading from a gives one use. With the change, all three uses are reversed, c becomes the head, and the order is c, b, a with nothing after a.

For the append I look for the tail with Uses().back(), and only when head->Prev() is null. Uses follows the next links and lists each use once, so its last element is the right place to attach the new use. Calling it on each append would also work, but building a loop of n uses would then walk the growing cycle n times. A closed loop keeps the direct lookup and costs only one extra test.

For Flip I collect the uses before changing any link, because the walk cannot rely on prev links here. Each use's old next becomes its prev, and the use met before it becomes its next. The head has to move: if it stayed on a, the reversed chain would begin at its own end and b and c would still be unreachable. Callers that flip an open loop will therefore see a different head afterwards, whereas a closed loop still goes through the existing walk. RecordChange(this) already runs at the top of Flip, so the head is written after the loop has been recorded, and undo should restore it.

A single use with neither link gives the same result from Flip as before, since it is both the first and the last. If the next links form a full cycle and only the head's prev is missing, appending inserts the use before the head and repairs that prev. Flipping that cycle leaves the old head without a next, which mirrors the missing prev, and the new head still reaches every use. Tests should pin down the order, the prev links and the head for the a, b, c chain after an append and after a flip, plus an unchanged head when a closed loop is flipped.

@@ -79,11 +79,13 @@
   return points;
 }
 
-// The use becomes the last in loop order; the head stays.
+// The use becomes the last in loop order; the head stays. An open chain (its
+// head has no prev) is closed by the new use.
 void CLoop::AddEdgeUseToTail(CEdgeUse* use) {
   use->SetParentLoop(this);
   if (CEdgeUse* head = edgeUseHead_) {
     CEdgeUse* tail = head->Prev();
+    if (!tail) tail = Uses().back();  // open: the end is found along next
     tail->SetNext(use);
     head->SetPrev(use);
     use->SetPrev(tail);
@@ -110,11 +112,26 @@
   use->SetParentLoop(nullptr);
 }
 
-// Reverses every use in place. Each visited use's next already points
-// backwards, so the walk goes head, old last, ... and meets every use once.
+// Reverses every use in place. In a closed loop each visited use's next
+// already points backwards, so the walk goes head, old last, ... and meets
+// every use once; the head stays. In an open chain (its head has no prev) the
+// old last use becomes the head, from which the reversed chain is read.
 void CLoop::Flip() {
   RecordChange(this);
   if (!edgeUseHead_) return;
+  if (!edgeUseHead_->Prev()) {
+    // The uses are listed before any link changes.
+    const std::vector<CEdgeUse*> uses = Uses();
+    CEdgeUse* before = nullptr;
+    for (CEdgeUse* u : uses) {
+      u->SetPrev(u->Next());
+      u->SetNext(before);
+      u->Reverse();
+      before = u;
+    }
+    edgeUseHead_ = before;
+    return;
+  }
   // Each use once, even in a cycle damaged by the raw setters.
   std::vector<CEdgeUse*> seen;
   CEdgeUse* u = edgeUseHead_;
